The corner walks of the first map's rooms all go into one scenario and one run of the program, so the test gives a single verdict for all the rooms. When it fails, the scenario disappears with the run's temporary folder, and the message carries only the program's output. Each room should pass or fail by itself, under a test that names it. A failure should show the walks that were played, with each walk's target readable. The way back out should also be checked against the floor, as the way in already is. Every present check stays.

Today `cornerWalks` takes the whole vector of rooms and appends every room's walks to one string. The test writes that string to `corners.scenario`, plays it once and compares one exit status with 0. Whatever goes wrong in any room therefore comes out as the same failed `EXPECT_EQ`. I can learn which room it was only from what the program prints.

That output is also all there is to work with afterwards. `ProgramRun` removes its folder in its destructor, and the generated scenario lives in that folder. The script is computed from the room table, with headings and durations rounded to two decimals, so it is not something I can look up in the repository. After a failure I would have to rebuild it by hand to know which walk was meant.

There is a smaller gap in the checks themselves. The comment above the function says that nothing may let the player through a wall or off the floor. At the corner the scenario expects y between -0.1 and 0.3, x and z near the target, and all of it inside the walls. After the walk back it expects x and z past halfway to the start and inside the walls, but it says nothing about y. A player that has climbed onto something or sunk on the way back still passes.

The verdict per room is the main point, and a value-parameterized gtest suite fits it. The rooms are already a table of plain data, and each one has a readable `name`. I turn the table into a function, `map1Rooms`, and leave its rows as they are. `Map1Corners` then takes one `Room` as its parameter, and `cornerWalks` takes one `Room` in place of the vector. The outer loop over rooms goes away, and the opening lines that bring the program to the GamePlay screen now head every room's script.

The closest alternative is a loop inside the existing test, with a run per room and a trace message. That would separate the verdicts, but it would still be one test, so I could not select a single room with a filter or let rooms run side by side. Another option is to keep the single run and search its output for the failing room. That would tie the test to the wording of the program's messages, and it would still leave the rooms after a failure in doubt if the scenario stops at its first failed expectation, as it probably does.

gtest accepts only letters, digits and underscores in a parameter's name, while the table says things like "the store room". I do not want a second identifier per row that has to be kept in step, so `testName` derives one by replacing every other character with an underscore. "the store room" becomes `the_store_room`, and the apostrophe in "the lift hall's south" is handled by the same rule. The two lift hall entries stay distinct because they end differently. The character goes through `unsigned char` before `std::isalnum`, as that function requires.

A `Room` has no printer, so gtest would describe the parameter by dumping its bytes, pointers included. A one-line `PrintTo` makes it print the room's name. It sits in the same anonymous namespace as `Room`, so argument-dependent lookup finds it.

For the failure message I keep the generated script in a local string, write that same string to the file, and append it after `run.output()`. The text shown is then exactly the text that was played. To make it readable, the comment line that today heads a whole room moves into the corner loop and also gives the target point. Lines starting with `#` are already part of the generated scenario, so this needs nothing new from the program.

Take the store room as an example. The walk starts at 25, 25 and one corner is at x 7.5, z 42.5. With the 0.5 radius the target is 8, 42, so the player looks at -45.00 degrees, holds W for 1.90 seconds and then S for 1.60. Present and new lines both expect x between 7.50 and 11.00 and z between 39.00 and 42.50 at the corner, then x above 16.50 and z below 33.50 after the way back. The new lines put `# the store room, to 7.50 42.50` above this walk, and after the way back they also expect y between -0.10 and 0.30.

If the player ended that walk back at y 1.2, with x and z as expected, the present scenario would go on to the next corner without complaint. The new one fails there, under a test whose name ends in `the_store_room`. I use the same bounds as at the corner because the way back covers the same line over the same floor. An honest walk should therefore satisfy them with no tuning.

Separate runs change one condition. Until now the later rooms were walked in a program that had already played the earlier ones, and now each room begins in a fresh game. Every walk starts with its own `goto`, and the scenario uses no doors or keys between rooms, so I expect no room to depend on another. The preferences stay the same for each run, including the tutorial flag. The price is one program start and one opening wait per room, which I accept for separate results.

The folder name now includes the room's test name after `map1-corners-`. `ProgramRun` also adds the process id, but within one test process that id is the same for all rooms, so the room's name keeps the folders apart and easy to recognise.

One visible effect is that the old name `Map1PlayThrough.EveryRoomsCornersAreWalkedIntoAndOutOf` no longer exists. The tests appear as `Rooms/Map1Corners.AreWalkedIntoAndOutOf/` followed by the room. If some build script filters on the old name, it has to follow, and that still needs checking. What the tests must pin down is unchanged apart from the floor: every corner that was walked is still walked, with the same slack, the same halfway rule and the same walls.

@@ -3,15 +3,18 @@
 // scenario beside this test holds the route and its checks). Afterwards the
 // files the run left must agree: the map's events in play order, never a
 // loss, and the next map unlocked in the saved preferences.
-// Then every room walked into its corners and back out: the floor holds, the
-// walls hold, and nothing placed along them wedges the player.
+// Then every room, in a run of its own, walked into its corners and back out:
+// the floor holds, the walls hold, and nothing placed along them wedges the
+// player.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <cctype>
 #include <cmath>
 #include <cstdio>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -58,7 +61,7 @@
 // One walk: straight at the corner on the keys, a little longer than it takes,
 // then as long straight back. Whatever stands in the way may stop the player
 // short, but never let it through a wall, off the floor, or keep it there.
-std::string cornerWalks(const std::vector<Room>& rooms) {
+std::string cornerWalks(const Room& r) {
     constexpr float kSpeed = 15, kRadius = 0.5f, kSlack = 3;
     std::string s =
         "wait 3.3\npointer down 340 300\npointer up\nexpect screen == GamePlay\n"
@@ -75,35 +78,47 @@
         s += std::string("expect position Player ") + axis + " > " + num(lo) + "\n";
         s += std::string("expect position Player ") + axis + " < " + num(hi) + "\n";
     };
-    for (const Room& r : rooms) {
-        std::vector<Corner> corners = r.corners;
-        if (corners.empty()) corners = {{r.x0, r.z1}, {r.x1, r.z1}, {r.x1, r.z0}, {r.x0, r.z0}};
-        s += std::string("# ") + r.name + "\n";
-        for (const Corner& c : corners) {
-            const float tx = c.x == r.x0 ? c.x + kRadius : c.x == r.x1 ? c.x - kRadius : c.x;
-            const float tz = c.z == r.z0 ? c.z + kRadius : c.z == r.z1 ? c.z - kRadius : c.z;
-            const float dx = tx - r.sx, dz = tz - r.sz;
-            const float t = std::hypot(dx, dz) / kSpeed;
-            s += std::string("goto ") + r.start + "\nwait 0.4\nlook 0 " + num(std::atan2(dx, dz) * 57.29578f) +
-                 "\nhold W " + num(t + 0.3f) + "\n";
-            within("y", -0.1f, 0.3f);
-            within("x", std::fmax(tx - kSlack, r.x0), std::fmin(tx + kSlack, r.x1));
-            within("z", std::fmax(tz - kSlack, r.z0), std::fmin(tz + kSlack, r.z1));
-            // Back out: past halfway to the start, and still inside the walls.
-            s += "hold S " + num(t) + "\n";
-            s += std::string("expect position Player x ") + (tx < r.sx ? ">" : "<") + " " + num((r.sx + tx) / 2) + "\n";
-            s += std::string("expect position Player z ") + (tz < r.sz ? ">" : "<") + " " + num((r.sz + tz) / 2) + "\n";
-            within("x", r.x0, r.x1);
-            within("z", r.z0, r.z1);
-        }
+    std::vector<Corner> corners = r.corners;
+    if (corners.empty()) corners = {{r.x0, r.z1}, {r.x1, r.z1}, {r.x1, r.z0}, {r.x0, r.z0}};
+    for (const Corner& c : corners) {
+        const float tx = c.x == r.x0 ? c.x + kRadius : c.x == r.x1 ? c.x - kRadius : c.x;
+        const float tz = c.z == r.z0 ? c.z + kRadius : c.z == r.z1 ? c.z - kRadius : c.z;
+        const float dx = tx - r.sx, dz = tz - r.sz;
+        const float t = std::hypot(dx, dz) / kSpeed;
+        s += std::string("# ") + r.name + ", to " + num(c.x) + " " + num(c.z) + "\n";
+        s += std::string("goto ") + r.start + "\nwait 0.4\nlook 0 " + num(std::atan2(dx, dz) * 57.29578f) +
+             "\nhold W " + num(t + 0.3f) + "\n";
+        within("y", -0.1f, 0.3f);
+        within("x", std::fmax(tx - kSlack, r.x0), std::fmin(tx + kSlack, r.x1));
+        within("z", std::fmax(tz - kSlack, r.z0), std::fmin(tz + kSlack, r.z1));
+        // Back out: past halfway to the start, still on the floor and inside
+        // the walls.
+        s += "hold S " + num(t) + "\n";
+        s += std::string("expect position Player x ") + (tx < r.sx ? ">" : "<") + " " + num((r.sx + tx) / 2) + "\n";
+        s += std::string("expect position Player z ") + (tz < r.sz ? ">" : "<") + " " + num((r.sz + tz) / 2) + "\n";
+        within("y", -0.1f, 0.3f);
+        within("x", r.x0, r.x1);
+        within("z", r.z0, r.z1);
     }
     return s;
 }
 
-TEST(Map1PlayThrough, EveryRoomsCornersAreWalkedIntoAndOutOf) {
+// The room's name as gtest takes it in a test's name: whatever is no letter
+// or digit becomes an underscore.
+std::string testName(const Room& r) {
+    std::string name = r.name;
+    for (char& c : name)
+        if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+    return name;
+}
+
+// What gtest prints for a room, in place of its bytes.
+void PrintTo(const Room& r, std::ostream* os) { *os << r.name; }
+
+std::vector<Room> map1Rooms() {
     // The lift hall's north-west corner is the corridor's doorway, and its
     // west wall runs on past the lift: those walks aim at the wall itself.
-    const std::vector<Room> rooms = {
+    return {
         {"the playroom", "Map1/Anchors/SpawnAgain0_1", 25, 70, 7.5f, 42.5f, 57.5f, 82.5f, {}},
         {"the cloakroom", "Map1/ParentBirds", 70, 70, 47.5f, 97.5f, 52.5f, 82.5f, {}},
         {"the store room", "Map1/Anchors/PosDrone", 25, 25, 7.5f, 47.5f, 17.5f, 42.5f, {}},
@@ -112,13 +127,24 @@
         {"the lift hall's south", "Map1/Anchors/SpawnAgain2_3", 80, 10, 67.5f, 97.5f, 2.5f, 32.5f,
          {{67.5f, 2.5f}, {97.5f, 2.5f}, {67.5f, 12}}},
     };
-    const program_run::ProgramRun run("map1-corners", R"({ "First_Game": 1, "Level": 0, "Level_Start": 1,
-                                                            "Save_IntroGame": 1, "Tutorial": 1 })");
+}
+
+class Map1Corners : public testing::TestWithParam<Room> {};
+
+TEST_P(Map1Corners, AreWalkedIntoAndOutOf) {
+    const program_run::ProgramRun run("map1-corners-" + testName(GetParam()),
+                                      R"({ "First_Game": 1, "Level": 0, "Level_Start": 1,
+                                           "Save_IntroGame": 1, "Tutorial": 1 })");
     const fs::path script = run.dir() / "corners.scenario";
-    std::ofstream(script) << cornerWalks(rooms);
+    const std::string walks = cornerWalks(GetParam());
+    std::ofstream(script) << walks;
     const int status = run.run(script);
     ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0) << run.output();
+    // The script goes with the run's folder, so a failure shows it here.
+    EXPECT_EQ(WEXITSTATUS(status), 0) << run.output() << "\nThe walks played:\n" << walks;
 }
 
+INSTANTIATE_TEST_SUITE_P(Rooms, Map1Corners, testing::ValuesIn(map1Rooms()),
+                         [](const auto& room) { return testName(room.param); });
+
 }  // namespace
